When the open rate series of a drainage pump's sluice is taken away, the gate stays at the last scaled height instead of returning to its full height. After Prepare, the gate also still stands at full height although its series is already at its first rate. The gate should follow the series in both cases, because this height determines the computed sluice discharge.

The height that Calc works with is sluiceEffectiveHeight, and at present Update assigns it only inside the block guarded by sluiceOpenRateSeries. SetSluiceOpenRateSeries replaces the pointer and touches nothing else, while Prepare only passes the series to PrepareSeries. The gate height therefore goes stale in two situations: when the series disappears, and when Prepare has rewound it but Update has not run yet. The pumping side has no such problem, because PumpingDischarge returns the series' current value when there is a series and the maximum otherwise, with no stored copy in between.

Take sluiceHeight 2.0 and a current rate of 0.25, so that Update leaves sluiceEffectiveHeight at 0.5. Now SetSluiceOpenRateSeries is called with a count of 0, for which SeriesFromPairs probably returns null. Today the height remains 0.5, and later Update calls skip the guarded block, so they do not correct it. With the new lines the setter puts it back to 2.0 at once. For the second case, take the same height and a series whose first rate is 0.25. After Prepare the height is still 2.0 today, whereas with the new lines it is 0.5, since Rewind evaluates the series at its first point's time.

I restore the full height in the setter rather than adding an else branch to Update. An else branch would leave the wrong height in place until the next Update, and it would also overwrite sluiceEffectiveHeight on every step for pumps that have no series at all. When a new, non-empty series arrives, the setter deliberately leaves the height alone. A freshly built CTsRecord has a value of 0.0 until it is rewound or updated, so scaling by it there would shut the gate. The next Prepare or Update supplies a real rate.

Prepare and Update now need the same product, so I put it in a small helper, GateHeightAt, and move the remark about not compounding there. The helper always starts from sluiceHeight, so a Prepare followed by an Update at the same rate gives 0.5 both times and not 0.125. In Prepare the scaling has to come after PrepareSeries, because the rate is not valid before the rewind. Without a series, Prepare leaves the height as it is. The comment above the constants says that Calc uses the height Update left, which would no longer be the whole story, so it has to change too.

A test should set a height of 2.0 and a series with rate 0.25, call Prepare and expect 0.5 without any Update. It should then remove the series and expect 2.0, both immediately and after another Update. A further check should install a replacement series and confirm that the height does not drop to 0 before the next Update. I still have to check whether the owning connections ever call Calc between Prepare and the first Update; if they do, their first sluice discharge will change, which is the intended effect.

@@ -14,12 +14,20 @@
 
 // With both inputs connected, Calc reads the water levels and wet flags of the two sides, picks a
 // state and a status, and turns an open sluice or a flowing weir into one signed discharge stored
-// on both side records. Prepare sorts the optional series, Update moves them to the current time,
-// and Calc then works with the gate height Update left. State, status and the two broken flags
-// carry over between calls, so a result depends on earlier levels as well as present ones.
-// Positive discharge runs from the upper to the lower side.
+// on both side records. Prepare sorts the optional series and rewinds them to their first point,
+// and Update moves them to the current time. Both set the gate height Calc works with when there
+// is an open rate series; removing that series restores the full height. State, status and the two
+// broken flags carry over between calls, so a result depends on earlier levels as well as present
+// ones. Positive discharge runs from the upper to the lower side.
 constexpr float kFreeCoef = 1.55f;
 constexpr float kSubmergedCoef = 4.03f;
+
+// Scales the full height, not the previous effective one, so repeated calls do not compound:
+// height 2.0 at rate 0.25 gives 0.5.
+float GateHeightAt(float fullHeight, const Flowcore::CTsRecord& openRate)
+{
+    return fullHeight * openRate.value;
+}
 
 void PrepareSeries(Flowcore::CTsRecord* s)
 {
@@ -76,6 +84,10 @@
 void CDrainagePump::SetSluiceOpenRateSeries(const float* pairs, int n)
 {
     sluiceOpenRateSeries = SeriesFromPairs(pairs, n);
+    // Without a series Update no longer moves the gate, so it returns to the full height here. A
+    // new series has no current rate yet; the gate stays put until Prepare or Update gives one.
+    if (!sluiceOpenRateSeries)
+        sluiceEffectiveHeight = sluiceHeight;
 }
 
 float CDrainagePump::PumpingDischarge() const
@@ -88,6 +100,9 @@
 {
     PrepareSeries(pumpDischargeSeries.get());
     PrepareSeries(sluiceOpenRateSeries.get());
+    // The rewound series stands at its first rate, and the gate has to stand there with it.
+    if (sluiceOpenRateSeries)
+        sluiceEffectiveHeight = GateHeightAt(sluiceHeight, *sluiceOpenRateSeries);
 }
 
 void CDrainagePump::Update(double t)
@@ -97,9 +112,7 @@
         pumpDischargeSeries->Update(tf);
     if (sluiceOpenRateSeries) {
         sluiceOpenRateSeries->Update(tf);
-        // Scales the full height, not the previous effective one, so repeated updates do not
-        // compound: height 2.0 at rate 0.25 gives 0.5.
-        sluiceEffectiveHeight = sluiceHeight * sluiceOpenRateSeries->value;
+        sluiceEffectiveHeight = GateHeightAt(sluiceHeight, *sluiceOpenRateSeries);
     }
 }
 
